A demo playback that ends does so silently. The window closes the same way whether the run reached its recorded end, stopped following the recording or met a recorded result it never asked for. While playback waits for loading to finish, it looks hung.

Please have playback say on standard error what it is playing, when it waits for loading, and why and at which update it ends. At shutdown it should also give a short account of how the run compared with the recording. Recorded contents must not be printed, and playback itself must behave as before.

`DemoAllowsUpdate` has three exits that end a playback, and each of them just calls `Shutdown()` and returns false. One is taken when the session is broken or no longer open, one when the update count has reached `FinalUpdate()` with only results left, and one after `NeverAskedFor(next)`. From outside, they all look like a window that closes. `FinishDemo` then passes the screen hash to `Finish` and drops whatever the session concluded, although `GetReport()` holds it. The tests read that report through `GetDemoReport`, but a developer who plays a recording by hand gets nothing from these lines.

Take a recording whose final update is 900. Today a run that gets there calls `Shutdown()` and prints nothing here. A run that stands at update 120 with a recorded file read of `scores.dat` still due also calls `Shutdown()` and prints nothing. With the new lines the first prints "demo playback, update 900: ending, the recorded end is reached". The second prints "demo playback, update 120: ending, recorded result 15 'scores.dat' of update 120 was never asked for". The 15 is the value of `FileRead` in `DemoEvent::Code`.

I want one small file-local function that writes a line to stderr, stamped with the update count. Every event in a recording carries the same kind of stamp, so a line can be matched directly to a place in the demo. A plain `fprintf` is enough, since the text has to reach only whoever started the playback. A message box would be wrong here, because it would put a window in front of a playback that is supposed to run unattended. A new member function would need a declaration in the class, which is more than a formatting helper deserves.

The three exits share the same ending, so I put it into a local lambda, `stop`, which logs, calls `Shutdown()` and returns false. The loop may well ask for an update again while the shutdown is under way, especially from a nested step, and the same reason would then appear repeatedly. The lambda therefore logs only while `shutdown` is still false, and it calls `Shutdown()` in every case as the exits do now. If the player closed the window first, no ending reason is printed, which is right because the playback did not choose to end.

The wait for loading needs its own line. When the recording says loading was done, the code joins the loading thread for however long that takes, and a stuck loader makes the program look frozen. I log just before `join()`, and only if `IsLoadingThreadDone()` is still false, so a loader that has already finished adds no noise. The thread could finish between the check and the join. The only cost is a line about a very short wait.

The summary belongs in `FinishDemo` after `Finish`, because that is where the playback is judged. Whether the session is playing and open has to be read before the call, since `Finish` closes it. This keeps recordings and sessions that never started out of the output. I include the divergence text here even though the ending line may already have given it. Shutdown still asks for recorded results, so a run can diverge after the last call to `DemoAllowsUpdate`, and then the summary is the only place that shows it.

The lines must not leak what the demo holds. An event's bytes can be pasted text, a setting's value or a whole saved game, so I print only the event's code, name and update. The divergence text comes from the session as it stands, and it still has to be checked that it quotes no contents either.

Input order, update gating and return values stay as they are in these places, so existing playback tests should be unaffected. A useful new test would capture stderr for a playback that reaches its end and expect one ending line and one summary. A second would play a recording with an unrequested result and expect its name and update in the text, but none of its bytes.

@@ -34,6 +34,18 @@
 
 namespace Zorvin {
 
+namespace {
+
+// One line for the developer about the playback, stamped like the events
+// with the updates run so far. Names and counts only, never an event's
+// bytes: they may be pasted text or a saved game.
+void LogPlayback(int update, const std::string& text)
+{
+    std::fprintf(stderr, "demo playback, update %d: %s\n", update, text.c_str());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Start and end
 
@@ -57,12 +69,29 @@
         return;
     }
     std::srand(demoSession->Seed());
+    LogPlayback(frameClock.UpdateCount(), "playing " + demoSession->Path() + " up to update " +
+                                              std::to_string(demoSession->FinalUpdate()));
 }
 
 void ZorvinAppBase::FinishDemo(uint64_t screenHash)
 {
-    if (demoSession)
-        demoSession->Finish(screenHash);
+    if (!demoSession)
+        return;
+    const bool judged = IsPlayingDemo() && demoSession->IsOpen();
+    demoSession->Finish(screenHash);
+    if (!judged)
+        return;
+    const DemoReport& report = demoSession->GetReport();
+    std::string summary = "played " + std::to_string(report.eventsPlayed) + " of " +
+                          std::to_string(report.eventsTotal) + " events, writes matched " +
+                          std::to_string(report.writesMatched) + ", differed " +
+                          std::to_string(report.writesDiffered);
+    summary += report.finished ? ", recorded end reached" : ", recorded end not reached";
+    summary += report.screenMatched ? ", final screen matched" : ", final screen not matched";
+    // Repeated here: the run may also diverge during the shutdown itself.
+    if (!report.divergence.empty())
+        summary += ", diverged: " + report.divergence;
+    LogPlayback(frameClock.UpdateCount(), summary);
 }
 
 DemoSession& ZorvinAppBase::DemoRequest()
@@ -154,24 +183,29 @@
 
 bool ZorvinAppBase::DemoAllowsUpdate()
 {
-    if (demoSession->IsBroken() || !demoSession->IsOpen()) {
+    // Gives the reason once: the loop may ask again during the shutdown.
+    const auto stop = [this](const std::string& why) {
+        if (!shutdown)
+            LogPlayback(frameClock.UpdateCount(), "ending, " + why);
         Shutdown();
         return false;
-    }
+    };
+    if (demoSession->IsBroken())
+        return stop("diverged: " + demoSession->GetReport().divergence);
+    if (!demoSession->IsOpen())
+        return stop("the session is closed");
     // The recorded run ended here, by a close, a signal or a kill: what is
     // left are the results its shutdown asked for, which ours asks for now.
-    if (frameClock.UpdateCount() >= demoSession->FinalUpdate() && demoSession->OnlyResultsLeft()) {
-        Shutdown();
-        return false;
-    }
+    if (frameClock.UpdateCount() >= demoSession->FinalUpdate() && demoSession->OnlyResultsLeft())
+        return stop("the recorded end is reached");
     if (const DemoEvent* due = demoSession->NextDue()) {
         const DemoEvent& next = *due;
         if (next.IsInput())
             return false; // its input comes first
         if (next.code != DemoEvent::LoadingDone) {
             demoSession->NeverAskedFor(next);
-            Shutdown();
-            return false;
+            return stop("recorded result " + std::to_string(static_cast<int>(next.code)) + " '" + next.name +
+                        "' of update " + std::to_string(next.update) + " was never asked for");
         }
         // The recorded run had finished loading here, so ours must have too:
         // wait for the real loading thread, however long it takes on this
@@ -179,8 +213,11 @@
         // clock that only moves when asked run out of patience first.
         if (!loadingThreadStarted)
             StartLoadingThread();
-        if (loadingThread.joinable())
+        if (loadingThread.joinable()) {
+            if (!IsLoadingThreadDone())
+                LogPlayback(frameClock.UpdateCount(), "waiting for the loading thread");
             loadingThread.join();
+        }
         demoSession->Consume();
         loaded = true;
         yieldMainThread = false;
